When an intact Paradox index file is opened as a table, the error gives only a file type number, which means nothing to the user. The message should also say which kind of index the file is, so that the user can see that the wrong file was picked.

CheckLayout reads the file type from byte 4 and accepts only pxfFileTypIndexDB and pxfFileTypNonIndexDB. Any other value goes to Corrupt with the text "file type %1 is not a table". Rejecting the file is right, but the text does not help whoever reads it. OpenTableFile picks the Paradox reader by the .db extension, so an index file that was renamed or copied to a .db name ends up here. Its file type byte already says what it is: 1 is a primary index, and 3 to 8 are the secondary index files with the extensions .Xnn, .Ynn, .XGn and .YGn.

I put the mapping in a small function, IndexKind, next to Corrupt, and add its result to the existing sentence. A separate exception that does not call the file corrupt would be more exact for an intact index. However, it would replace a text that callers or tests may match on. Keeping the present wording as the beginning of the message and adding to it is the safer step. The exception is still the EDatabaseError that Corrupt throws. I write the type numbers as literals with their extensions beside them, because I would still have to check what pxlib calls the index types.

For a file a.db whose type byte is 1, the message today is "Table a.db is corrupt: file type 1 is not a table". It becomes "Table a.db is corrupt: file type 1 is not a table but a primary index (.PX)". With type byte 200, IndexKind returns an empty string, so the message still ends at "file type 200 is not a table".

The condition that decides which files are refused does not change, so types 0 and 2 never reach IndexKind. A test should take a valid table, set byte 4 to 1, to one of the secondary index types and to an unknown value such as 200, and compare the whole message each time. The unknown value matters most, because there the sentence must not end in a dangling "but".

@@ -75,6 +75,21 @@
     throw EDatabaseError(QString("Table %1 is corrupt: %2").arg(path, what));
 }
 
+// Which index a file that is no table holds, by its file type; empty for any other type.
+QString IndexKind(int fileType)
+{
+    switch (fileType) {
+    case 1: return "a primary index (.PX)";
+    case 3:
+    case 5: return "a secondary index (.Xnn)";
+    case 4: return "a secondary index (.Ynn)";
+    case 6:
+    case 8: return "a secondary index (.XGn)";
+    case 7: return "a secondary index (.YGn)";
+    }
+    return QString();
+}
+
 TLayout CheckLayout(const QString &path, const QByteArray &data)
 {
     const TBytes b(data);
@@ -84,8 +99,11 @@
         || !b.U16LE(12, fileBlocks) || !b.U16LE(14, firstBlock) || !b.U16LE(33, fieldCount) || !b.Has(57, 1))
         Corrupt(path, QString("the file is only %1 bytes long").arg(b.Size()));
     const int fileType = b.U8(4), blockKb = b.U8(5), version = b.U8(57);
-    if (fileType != pxfFileTypIndexDB && fileType != pxfFileTypNonIndexDB)
-        Corrupt(path, QString("file type %1 is not a table").arg(fileType));
+    if (fileType != pxfFileTypIndexDB && fileType != pxfFileTypNonIndexDB) {
+        const QString kind = IndexKind(fileType);
+        Corrupt(path, QString("file type %1 is not a table").arg(fileType)
+                          + (kind.isEmpty() ? QString() : QString(" but %1").arg(kind)));
+    }
     if (version < 3 || version > 12)
         Corrupt(path, QString("unknown file version %1").arg(version));
     if (blockKb < 1 || blockKb > 32)
